Joystick presses get lost when the set of connected devices changes. Plugging in or removing one pad currently closes and reopens every other pad and discards its counted presses, so a button pressed just before the change is never reported. A rescan requested through RescanJoysticks has the same effect.

A device that stays attached should come through a rescan undisturbed, still open and with its unread presses intact. New devices should get a port with zero counts, and devices that are gone should be closed. Ports should still follow the system's device order.

The loss comes from how RescanJoysticks treats a running joystick subsystem. Its first step is CloseJoysticks, which closes every handle and clears State().joys. The loop then opens every device again and pushes a new JoyPort for each one. The hits array lives inside JoyPort, so clearing the vector discards the counts of every pad, including pads that had nothing to do with the change.

HandleEvent reaches this code for both SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED once joyStarted is true, and its comment admits that a rescan drops the counted hits. So the loss needs no unusual caller. A second player connecting a pad is enough to erase what the first player has just pressed.

Take one pad with instance id 0 at device index 0 and hits[2] equal to 3, and then plug in a second pad with id 1. Today the vector is emptied, SDL_NumJoysticks gives 2, and both ports are built from default values, so hits[2] on port 0 is 0. The three presses are gone before anyone reads them. With the new code, port 0 is the same JoyPort with hits[2] still 3, and port 1 is a new one with zero counts.

Counts are not the only thing disturbed. A handle that has just been reopened probably starts with every button up and every axis at rest until the device reports again. A button held through the rescan could then read as released for a moment, and might even be counted as a second press. Keeping the handle open avoids that as well, which is why I prefer it to copying the hits arrays from old ports to new ones.

The key for recognising a device has to be its instance id. A device index only describes the current order and moves when something is unplugged, whereas JoyPort already stores the id, and SDL_JoystickGetDeviceInstanceID gives the id for an index without opening the device. The rescan can therefore ask which device sits at each index and look for a port that already belongs to it.

The plan is to swap the current ports into a local vector named before, and then walk the device indexes from 0 as the present loop does. For each index, TakePort moves the matching port out of before, counts included. If there is none, OpenPort opens the device and fills in a fresh JoyPort. Whatever remains in before after the walk belongs to devices that SDL no longer lists, and ClosePorts closes those handles.

I considered handling the two events separately, opening one device on arrival and closing one on removal. That would leave the public RescanJoysticks with its destructive behaviour, and it would need a second set of rules for where a new port goes. One function that reconciles the list serves the events and direct callers alike, and it can run twice in a row without harm, because the second run finds a port for every device it opened in the first.

Port numbering should not change as a side effect. Today ports follow the device indexes and failed opens are skipped, so a failure moves later ports down by one. Building the new list in index order keeps exactly that rule. Simply appending new devices to the surviving ports would be shorter, but it would give a different order whenever SDL inserts a device ahead of an existing one.

Removal shows the same rule at work. Suppose pad id 0 is on port 0, pad id 1 is on port 1 with hits[0] equal to 1, and the first pad is unplugged. SDL_NumJoysticks now gives 1 and index 0 carries id 1. Both the present and the new code put that pad on port 0, but today its hits[0] becomes 0, while the new code keeps the 1. The port with id 0 stays behind in before and is closed.

Carrying handles over brings one risk that reopening everything did not have. If other code shuts down the joystick subsystem and starts it again between two rescans, SDL_WasInit reports it as running, yet the stored handles belong to the earlier run. I do not want to depend on SDL never reusing an instance id after a restart. DropDeadPorts therefore keeps only those ports for which SDL_JoystickFromInstanceID still returns the very handle we stored.

The position of that check matters. It has to run before any device is opened, because a newly opened device could receive the same id and even the same address as a dead handle, and the dead port would then look valid. Dead ports are also dropped without SDL_JoystickClose, since the earlier run has already released them. A handle whose device was merely unplugged is different: SDL still knows it until we close it, so it passes the check and is closed at the end.

The branch for a subsystem that is not running keeps its meaning. The ports are cleared, joyStarted becomes false, and a failed SDL_InitSubSystem returns early so that the next query can try again. Only the condition is turned around, because the running case no longer needs a step of its own at that point. CloseJoysticks has no purpose left once closing applies only to the leftovers, so ClosePorts, which works on the list it is given, replaces it.

Callers will notice one difference: RescanJoysticks no longer acts as a hidden flush. The options screen calls plat::FlushJoy directly, and that remains the way to ask for empty counts. The signature is unchanged. Several comments also need to follow the new behaviour, namely the one in HandleEvent, the overview at the top, and the one in AttachVirtualJoystick, which justifies its PollSystem call by saying that a later rescan would drop counted presses. That call is still useful, because it takes in the arrival event immediately.

A test can use the virtual joystick functions. It should attach one pad, press a button with SetVirtualJoyButton, let PollSystem take in the press, attach a second pad, and expect JoyHit on the first pad to return 1 and then 0. A second case should detach the earlier of two pads and expect the unread press of the other on its new port. A third should call RescanJoysticks while a button is held, and check that JoyDown still returns true and that the press is counted once. These cases should find the ports through the difference in JoyCount, since a real pad may be connected to the machine that runs them.

@@ -3,7 +3,8 @@
  * InputState. Each query first pumps (forced or at most once per millisecond), feeds every queued
  * event through HandleEvent, and then reads the state. Hit counters count presses since the last
  * query of them and reset when read. FrameShown, called by Flip, marks frame ends, which is when
- * held mouse releases move on. Joystick input starts on the first joystick query. The Inject
+ * held mouse releases move on. Joystick input starts on the first joystick query. A rescan of the
+ * joysticks keeps the handle and the hit counts of each device that is still attached. The Inject
  * functions feed the same handlers directly.
  */
 #include "platform/Input.h"
@@ -29,7 +30,8 @@
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
     // Counted from SDL button-down events; buttons from 32 up are never counted, though JoyDown
-    // can still read them.
+    // can still read them. The counts belong to the device, so they move with it when a rescan
+    // gives it another port.
     std::array<int, kMaxJoyButtons> hits{};
 };
 
@@ -175,10 +177,36 @@
     return &s.joys[static_cast<size_t>(port)];
 }
 
-void CloseJoysticks() {
-    for (JoyPort& j : State().joys)
-        if (j.joystick) SDL_JoystickClose(j.joystick);
-    State().joys.clear();
+// Handles that SDL no longer knows belong to an earlier run of its joystick subsystem. They are
+// dropped without being closed, because the end of that run has already freed them.
+void DropDeadPorts(std::vector<JoyPort>& ports) {
+    const auto dead = [](const JoyPort& j) { return SDL_JoystickFromInstanceID(j.id) != j.joystick; };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), dead), ports.end());
+}
+
+// Moves the port of the device with this instance id, counted hits included, from the list into
+// out. False when the list has no such port.
+bool TakePort(std::vector<JoyPort>& ports, SDL_JoystickID id, JoyPort& out) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [id](const JoyPort& j) { return j.id == id; });
+    if (it == ports.end()) return false;
+    out = *it;
+    ports.erase(it);
+    return true;
+}
+
+// Opens a device that has no port yet; its hit counts start at zero. False when SDL cannot open it.
+bool OpenPort(int device, JoyPort& out) {
+    SDL_Joystick* joy = SDL_JoystickOpen(device);
+    if (!joy) return false;
+    out = JoyPort{};
+    out.joystick = joy;
+    out.id = SDL_JoystickInstanceID(joy);
+    return true;
+}
+
+void ClosePorts(std::vector<JoyPort>& ports) {
+    for (JoyPort& j : ports) SDL_JoystickClose(j.joystick);
+    ports.clear();
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -227,8 +255,8 @@
             break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
-            // A rescan rebuilds every port and drops its counted hits; before joysticks start,
-            // device changes are ignored.
+            // A rescan opens what is new and closes what is gone; the other devices keep their
+            // handles and counted hits. Before joysticks start, device changes are ignored.
             if (s.joyStarted) RescanJoysticks();
             break;
         default:
@@ -425,28 +453,29 @@
 
 void RescanJoysticks() {
     InputState& s = State();
-    // A running subsystem has its handles closed and reopened. Otherwise the ports are cleared and
-    // the subsystem started, and a failure there leaves joyStarted false so the next query tries
-    // again.
-    if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        CloseJoysticks();
-    } else {
+    // If the subsystem is not running, the ports are cleared and it is started. A failure there
+    // leaves joyStarted false so the next query tries again.
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
         s.joys.clear();   // any handles we held went with the subsystem
         s.joyStarted = false;
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
     }
     s.joyStarted = true;
+    std::vector<JoyPort> before;
+    before.swap(s.joys);
+    // Comes before any open, since a new handle could get the id and address of a dead one.
+    DropDeadPorts(before);
     int n = SDL_NumJoysticks();
     // Ports follow device indexes with failed opens skipped, so a failure shifts the later ports
-    // down by one.
+    // down by one. A device that already had a port brings it along unchanged.
     for (int i = 0; i < n; ++i) {
-        SDL_Joystick* joy = SDL_JoystickOpen(i);
-        if (!joy) continue;
         JoyPort port;
-        port.joystick = joy;
-        port.id = SDL_JoystickInstanceID(joy);
-        s.joys.push_back(port);
-    }
+        if (TakePort(before, SDL_JoystickGetDeviceInstanceID(i), port) || OpenPort(i, port)) {
+            s.joys.push_back(port);
+        }
+    }
+    // No attached device claimed the ports that are left, so their devices are gone.
+    ClosePorts(before);
 }
 
 bool AppTerminate() {
@@ -499,7 +528,7 @@
     if (device < 0) return -1;
     // The caller gets the instance id, which the SetVirtual functions need, not the device index.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    PollSystem();   // takes the device-added event now, so no later rescan drops counted presses
+    PollSystem();   // takes the device-added event now, so no later query has to rescan for it
     RescanJoysticks();
     return id;
 }
